The key-binding table tests spell out the same nested constructors whenever a combination is a plain press of a key or mouse button, so the input being bound is hard to spot. Make those combinations quick to read, with the expected values unchanged.

A plain press of a key currently takes four nested layers: `k` or `m` builds the `KeyInput`, `tk` wraps it as a `TriggerInput`, and then `C::Press` and `C` go around that. The wrapping is needed because `Press` takes a trigger, which can also be a scroll direction. The same shell is repeated for `space`, for `press_left`, for the expected front entry of the list and for several cells of the default table. Only the innermost token differs, and the braces bury it.

I add one helper, `press`, next to `tk`. It takes a `KeyInput`, so it serves both the keyboard and the mouse constructors. A version taking a `KeyCode` would read slightly shorter but would leave out the left and middle buttons. A version taking a `TriggerInput` would also cover the wheel, but every key caller would then have to write `tk` again, which is the noise I want gone. The scroll combinations therefore keep their explicit form. So do `Release`, `Hold` and the chords, because their shapes differ and the comment on the default table depends on the reader seeing `Release` there.

The values stay the same. `C{C::Press{tk(k(KeyCode::KeyA))}}` is a `Press` holding the key trigger for `KeyA`, and `press(k(KeyCode::KeyA))` returns that same combination. Likewise `press(m(Kind::Left))` equals the present `press_left`. That constant has a single use in the table, so I write the call in its cell and drop the name. The `ToggleB` row then fits on one line.

`space` is a namespace-scope constant, so `press` has to be declared above it, and placing it right after `tk` does that. No new test is needed: the existing comparisons are exact, and a helper that built the wrong combination would make the front-entry check and the default-table check fail.

@@ -20,8 +20,11 @@
 // direction, so keys are wrapped here. Release, Hold and both halves of HoldHold take the bare
 // key.
 TriggerInput tk(KeyInput input) { return TriggerInput::key(input); }
+// The plain press of a key or mouse button. Wheel presses are written out, since their trigger is
+// a direction and not a key.
+C press(KeyInput input) { return C{C::Press{tk(input)}}; }
 
-const C space{C::Press{tk(k(KeyCode::Space))}};
+const C space = press(k(KeyCode::Space));
 const C wheel_up{C::Press{TriggerInput::scroll(Direction::Positive)}};
 const C release_e{C::Release{k(KeyCode::KeyE)}};
 const C hold_q{C::Hold{k(KeyCode::KeyQ)}};
@@ -96,22 +99,20 @@
   ASSERT_FALSE(bindings.empty());
   // An entry carries only the action and its combination, not the cell it came from. Read back,
   // this KeyA would land in the main cell, since the first entry of an action goes there.
-  EXPECT_EQ(bindings.front(), (ActionConf{A::ToggleA, C{C::Press{tk(k(KeyCode::KeyA))}}}));
+  EXPECT_EQ(bindings.front(), (ActionConf{A::ToggleA, press(k(KeyCode::KeyA))}));
   EXPECT_EQ(bindings.size(), default_input_conf().bindings.size() - 1);
   EXPECT_EQ(bindings.back().action, A::HideUi);
 }
 
 TEST(ControlsTable, DefaultsGiveOneRowPerActionInDisplayOrder) {
   const Controls table = controls_from_bindings(default_input_conf().bindings);
-  const C press_left{C::Press{tk(m(Kind::Left))}};
   // The right button and KeyE each begin a PopStep chord, so their own bindings in ToggleB and
   // AddStep are Release. As Press they would fire as soon as the chord was started.
   const std::vector<Control> expected = {
-      {A::ToggleA, {"Toggle engine A", "Переключить двигатель A"}, press_left, C{C::Press{tk(k(KeyCode::KeyA))}}},
-      {A::ToggleB, {"Toggle engine B", "Переключить двигатель B"}, C{C::Release{m(Kind::Right)}},
-       C{C::Press{tk(k(KeyCode::KeyD))}}},
+      {A::ToggleA, {"Toggle engine A", "Переключить двигатель A"}, press(m(Kind::Left)), press(k(KeyCode::KeyA))},
+      {A::ToggleB, {"Toggle engine B", "Переключить двигатель B"}, C{C::Release{m(Kind::Right)}}, press(k(KeyCode::KeyD))},
       {A::PopStep, {"Remove step", "Удалить шаг"}, right_then_middle, C{C::HoldPress{k(KeyCode::KeyE), tk(k(KeyCode::KeyW))}}},
-      {A::AddStep, {"Add step", "Добавить шаг"}, C{C::Press{tk(m(Kind::Middle))}}, release_e},
+      {A::AddStep, {"Add step", "Добавить шаг"}, press(m(Kind::Middle)), release_e},
       {A::IncreaseWait, {"Increase step time", "Увеличить время шага"}, wheel_up, std::nullopt},
       {A::DecreaseWait, {"Decrease step time", "Уменьшить время шага"}, C{C::Press{TriggerInput::scroll(Direction::Negative)}},
        std::nullopt},
@@ -121,7 +122,7 @@
        C{C::Hold{k(KeyCode::KeyS)}}, std::nullopt},
       {A::Replay, {"Replay", "Повтор"}, space, std::nullopt},
       {A::SlowMotion, {"Slow motion", "Замедление"}, hold_q, std::nullopt},
-      {A::HideUi, {"Hide UI", "Скрыть интерфейс"}, C{C::Press{tk(k(KeyCode::KeyH))}}, std::nullopt},
+      {A::HideUi, {"Hide UI", "Скрыть интерфейс"}, press(k(KeyCode::KeyH)), std::nullopt},
   };
   EXPECT_EQ(std::vector<Control>(table.rows.begin(), table.rows.end()), expected);
 
